The host-facing tests for the entry, factory, extensions and ports claim more than they check. Ids are said to match exactly, but only a few hand-picked wrong spellings are tried. Past-the-end lookups try index 1 alone, and no host version from 1 upwards is tried deliberately. Port records are read into uninitialised memory, so an unwritten field can pass by luck. Nothing checks that an instance still answers once another is destroyed. Please make these tests strict on those points without losing any existing check, so that a sloppy lookup or half-filled record fails here, not in a host.

These tests stand in for a host, so their value lies in how sharply they separate what the module answers from what it refuses. At present the accepting side is checked well, while the refusing side rests on a few samples. My aim is to make each refusal as strict as the test around it claims to be, and to expect nothing that the module does not already promise.

The extension ids show the gap best. The test asks for seven ids and expects a non-null answer, then asks for five other strings and expects null. Among those five, "clap.audio-ports-config", "clap.params.draft" and "clap.gui.draft" extend an offered id, but none of the five extends "clap.tail", "clap.latency", "clap.state" or "clap.note-ports". A lookup that compared only the first nine characters for the tail extension would pass today.

Take "clap.tail/" as an example input. Under the present lines it is never asked for, so a prefix comparison for that one id goes unnoticed. Under the new lines it is derived from "clap.tail" and must return null, together with "clap.tai", "lap.tail", "clap.tailx", " clap.tail" and "CLAP.TAIL". The same six variations are built for each offered id, so no id depends on somebody having thought of a bad spelling for it.

I prefer deriving these strings to extending the literal lists. Six variations of seven extension ids make 42 strings, which nobody would review with care, and a later id would probably be added without its variations. A small function, nearMisses, that cuts one character from either end, extends the id at either end and upper-cases it states the rule once. The existing literals stay, because strings such as "clap.voice-info" or a different factory kind are real questions that a host may ask, and no simple variation produces them.

The same function serves the factory ids and the plug-in id. For the entry, the present list varies the plain factory id twice and the VST3-info id only by its suffix, so I apply the variations to all three published ids. For create_plugin, the present checks refuse a null id, one shortened id and the id with an "x" appended. The appended "x" is one of the six variations, so the loop takes over that line and the check survives. I also add the empty string there, which the entry and extension lists already contain.

Index checks have a similar weakness. The descriptor lookup tries index 1, and so do the audio and note port lookups. Index 1 does not expose a signed conversion. If an implementation converted the index to int and tested it only against a count of one, 0xffffffff would become -1 on the usual targets and be accepted, although index 1 would still be refused. I therefore use a shared set of indices: 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff. Index 1 stays in the set, so nothing checked today is lost.

For note ports, the present lines refuse index 0 on the output side and index 1 on the input side. Since index 0 is already refused for outputs, every higher index must be refused there too, so the new loop asks both sides for each index. I leave out a null info pointer for the note ports, because nothing I can rely on here says how that call behaves, and a crash would be a poor way to find out.

The port records have a subtler problem. Both info variables are declared without an initialiser and handed straight to get. The audio record is declared inside the loop over input and output, so on the second pass it probably occupies the same stack memory as on the first. If get forgot to write channel_count for the output, the check for 2u could still succeed because the input's value is lying there. The checks that expect 0u for id and in_place_pair are just as weak, since stack memory often happens to be zero.

I considered value-initialising the records, but zero is exactly what id and in_place_pair are expected to hold, so a missing write would then be hidden reliably. Filling the record with 0xff bytes turns every 32-bit field into 0xffffffff, which matches none of the expected numbers. For example, an in_place_pair that is never written reads as 0xffffffff and fails against 0u, whereas today the result depends on whatever the memory held before.

That fill needs care with text. A name made entirely of 0xff bytes has no terminating zero, so EXPECT_STREQ would run beyond the array if get left it alone. The helper therefore sets the first character of name to zero, which makes an unwritten name read as an empty string and fail cleanly. The audio record also has a port_type pointer, which would point nowhere after the fill. The test sets it to null, and EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it.

Host versions deserve the accepting side as well. The present case sets the major version to 0 and expects a refusal, which an implementation demanding exactly the module's own version would also satisfy. The ABI header says that a version is compatible when its major number is at least 1, so hosts reporting 1.0.0 and 2.0.0 must both receive an instance. I initialise and destroy each one, which follows the normal lifecycle. In the other direction, major 0 with minor 99 must still be refused, because a high minor does not make up for the major number.

The factory test carries the comment that instances share nothing, and that deserves a case in which one instance really disappears. I create one instance, create a second in an inner scope with its own host, check the full extension set on both, and let the second go. The first must then still offer the same set and still report one audio port in each direction and one note input. If instances shared state that the first destruction released, this is where it would show, most clearly under a memory checker.

Because the extension set is now checked three times in that case and once in the original test, the offered ids and the loop over them move into a helper shared by both. It uses EXPECT checks only, so a failing id does not hide the ones after it, and each message prints the string concerned. The expectation of null for the unrelated ids stays where it is, directly after the call to the helper.

Everything needed comes from the standard library, the test support header and the ABI header. The additional includes are cctype for toupper, cstring for memset and vector for the list of variations. The one assumption about the module that I want confirmed by running the tests is that both port functions fill every field the checks read. They probably do, and if they do not, the module deserves the failure. The program itself needs no change, and the existing test names stay as they are.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace trvl::test;
+
+namespace {
+
+const char* const kOfferedExtensions[] = {"clap.audio-ports", "clap.note-ports", "clap.params", "clap.state",
+                                          "clap.latency", "clap.tail", "clap.gui"};
+
+// Indices past the end of a list with one entry; the last two are negative when read as signed.
+constexpr uint32_t kPastTheEnd[] = {1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+
+// Strings close to `id` that a whole, case-sensitive comparison must tell apart from it: one
+// character cut from either end, one added at either end, and the id in upper case.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::string upper = id;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {id.substr(0, id.size() - 1), id.substr(1), id + "/", id + "x", " " + id, upper};
+}
+
+// A port record in which no number holds an expected value yet, so a field that get leaves
+// unwritten fails its check. The name is empty rather than unterminated.
+template <typename T> T unwrittenPortInfo() {
+    T info;
+    std::memset(&info, 0xff, sizeof info);
+    info.name[0] = '\0';
+    return info;
+}
+
+// Every offered id gets an answer, and nothing close to one does.
+void expectOfferedExtensions(const clap_plugin_t* p) {
+    for (const char* offered : kOfferedExtensions) {
+        EXPECT_NE(p->get_extension(p, offered), nullptr) << offered;
+        for (const std::string& id : nearMisses(offered))
+            EXPECT_EQ(p->get_extension(p, id.c_str()), nullptr) << id;
+    }
+}
+
+} // namespace
 
 // Goes through the entry the module exports and checks that factory ids are matched as whole,
 // case-sensitive strings: only the plugin factory and two VST3-info ids get an answer.
@@ -33,6 +73,11 @@
          {"clap.plugin-factory-info-as-vst3/2", "clap.plugin-factory/", "CLAP.PLUGIN-FACTORY",
           "clap.plugin-factory-info-as-vst3", "clap.preset-discovery-factory/2", ""})
         EXPECT_EQ(e->get_factory(id), nullptr) << id;
+    // The same goes for every small variation of the three ids that do get an answer.
+    for (const char* answered :
+         {CLAP_PLUGIN_FACTORY_ID, CLAP_PLUGIN_FACTORY_INFO_VST3, CLAP_PLUGIN_FACTORY_INFO_VST3_1})
+        for (const std::string& id : nearMisses(answered))
+            EXPECT_EQ(e->get_factory(id.c_str()), nullptr) << id;
     // A null id must give null rather than be dereferenced.
     EXPECT_EQ(e->get_factory(nullptr), nullptr);
 
@@ -51,7 +96,8 @@
 TEST(Factory, DescribesOnePlugin) {
     const clap_plugin_factory_t* f = builtModule().factory();
     EXPECT_EQ(f->get_plugin_count(f), 1u);
-    EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+    for (uint32_t index : kPastTheEnd)
+        EXPECT_EQ(f->get_plugin_descriptor(f, index), nullptr) << index;
     const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
@@ -87,13 +133,27 @@
     TestHost host;
     EXPECT_EQ(f->create_plugin(f, &host.host, nullptr), nullptr);
     EXPECT_EQ(f->create_plugin(f, &host.host, "com.velmora.tarvello"), nullptr);
-    EXPECT_EQ(f->create_plugin(f, &host.host, (std::string(id) + "x").c_str()), nullptr);
+    EXPECT_EQ(f->create_plugin(f, &host.host, ""), nullptr);
+    for (const std::string& wrong : nearMisses(id))
+        EXPECT_EQ(f->create_plugin(f, &host.host, wrong.c_str()), nullptr) << wrong;
     EXPECT_EQ(f->create_plugin(f, nullptr, id), nullptr);
     TestHost old;
     // Only the major version differs from the default TestHost, so this refusal comes from the
     // version check alone.
     old.host.clap_version.major = 0;
     EXPECT_EQ(f->create_plugin(f, &old.host, id), nullptr);
+    // A high minor version does not make up for major 0.
+    old.host.clap_version.minor = 99;
+    EXPECT_EQ(f->create_plugin(f, &old.host, id), nullptr);
+    // From major 1 on every host is compatible, whether older or newer than the module.
+    for (const clap_version_t& version : {clap_version_t{1, 0, 0}, clap_version_t{2, 0, 0}}) {
+        TestHost compatible;
+        compatible.host.clap_version = version;
+        const clap_plugin_t* made = f->create_plugin(f, &compatible.host, id);
+        ASSERT_NE(made, nullptr) << version.major << "." << version.minor;
+        EXPECT_TRUE(made->init(made));
+        made->destroy(made);
+    }
 
     // Any number of instances, sharing nothing.
     const clap_plugin_t* a = f->create_plugin(f, &host.host, id);
@@ -116,9 +176,7 @@
     TestHost host;
     PluginHarness h(host);
     const clap_plugin_t* p = h.plugin();
-    for (const char* id : {"clap.audio-ports", "clap.note-ports", "clap.params", "clap.state", "clap.latency",
-                           "clap.tail", "clap.gui"})
-        EXPECT_NE(p->get_extension(p, id), nullptr) << id;
+    expectOfferedExtensions(p);
     for (const char* id :
          {"clap.audio-ports-config", "clap.params.draft", "clap.gui.draft", "", "clap.voice-info"})
         EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
@@ -128,6 +186,26 @@
     const auto* tail = h.ext<clap_plugin_tail_t>(CLAP_EXT_TAIL);
     EXPECT_EQ(latency->get(p), 0u);
     EXPECT_EQ(tail->get(p), 4294967295u);
+}
+
+// Two live instances answer alike, and destroying one leaves the other's answers intact.
+TEST(Extensions, SurviveTheEndOfAnotherInstance) {
+    TestHost host;
+    PluginHarness survivor(host);
+    const clap_plugin_t* p = survivor.plugin();
+    {
+        TestHost otherHost;
+        PluginHarness other(otherHost);
+        EXPECT_NE(other.plugin(), p);
+        expectOfferedExtensions(other.plugin());
+        expectOfferedExtensions(p);
+    }
+    expectOfferedExtensions(p);
+    const auto* audio = survivor.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    const auto* notes = survivor.ext<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+    EXPECT_EQ(audio->count(p, true), 1u);
+    EXPECT_EQ(audio->count(p, false), 1u);
+    EXPECT_EQ(notes->count(p, true), 1u);
 }
 
 TEST(Extensions, PortsAreStereoMainAndOneNoteInput) {
@@ -137,7 +215,9 @@
     const auto* audio = h.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     for (bool input : {true, false}) {
         EXPECT_EQ(audio->count(p, input), 1u);
-        clap_audio_port_info_t info;
+        auto info = unwrittenPortInfo<clap_audio_port_info_t>();
+        // Null, because EXPECT_STREQ reports a null pointer but would follow a stray one.
+        info.port_type = nullptr;
         ASSERT_TRUE(audio->get(p, 0, input, &info));
         EXPECT_EQ(info.id, 0u);
         EXPECT_STREQ(info.name, input ? "Main In" : "Main Out");
@@ -145,13 +225,14 @@
         EXPECT_EQ(info.channel_count, 2u);
         EXPECT_STREQ(info.port_type, "stereo");
         EXPECT_EQ(info.in_place_pair, 0u);
-        EXPECT_FALSE(audio->get(p, 1, input, &info));
+        for (uint32_t index : kPastTheEnd)
+            EXPECT_FALSE(audio->get(p, index, input, &info)) << index;
         EXPECT_FALSE(audio->get(p, 0, input, nullptr));
     }
     const auto* notes = h.ext<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
     EXPECT_EQ(notes->count(p, true), 1u);
     EXPECT_EQ(notes->count(p, false), 0u);
-    clap_note_port_info_t info;
+    auto info = unwrittenPortInfo<clap_note_port_info_t>();
     ASSERT_TRUE(notes->get(p, 0, true, &info));
     EXPECT_EQ(info.id, 0u);
     EXPECT_EQ(info.supported_dialects,
@@ -159,5 +240,8 @@
     EXPECT_EQ(info.preferred_dialect, static_cast<uint32_t>(CLAP_NOTE_DIALECT_CLAP));
     EXPECT_STREQ(info.name, "FX switches");
     EXPECT_FALSE(notes->get(p, 0, false, &info));
-    EXPECT_FALSE(notes->get(p, 1, true, &info));
-}
+    for (uint32_t index : kPastTheEnd) {
+        EXPECT_FALSE(notes->get(p, index, true, &info)) << index;
+        EXPECT_FALSE(notes->get(p, index, false, &info)) << index;
+    }
+}
